The pressure converter's control table spells out all nine members of every control. The dialog's 120-twip margin, its right edge and the fields' and buttons' 375-twip height are therefore buried in repeated literals, as are the empty accessible names and tips. Someone who resizes the dialog has to work out which numbers belong together and change each one by hand. Please make the table state just what distinguishes one control from another, with shared measurements given once and tied to the dialog's declared size. The controls' order, places, captions, alignment, fonts and tab indexes must stay as they are.

Each entry of kPressureControls is a full Control aggregate, so it repeats the kind, the four numbers of the rectangle, the alignment, the box_font flag and two empty strings, even where its neighbour has the same ones. The three field labels differ only in name, caption, top and tab index, and the three boxes differ only in name, top and tab index. The rest is copied from entry to entry. That makes a slip in one row hard to spot, and it hides which numbers are independent.

Most of the numbers are not independent. The header declares the dialog as 5175 by 3840 twips. The two wide labels start at 120 and are 4935 wide, so they end at 5055, which is the declared width less 120. The text boxes start at 2490 and are 2565 wide, and they also end at 5055. cmdCancel ends there too, at 3765 plus 1290. At the bottom, 3345 plus 375 is 3720, which is the declared height less the same 120. So a single margin explains nearly all of the horizontal places and the buttons' top, but the table never says so.

I therefore name the margin, the right edge, the common row height, the boxes' left edge and the button width, and I build the entries with four small constexpr functions. WideLabel covers lblPurpose and lblStation, FieldLabel and FieldBox cover the input rows, and DialogButton covers the two buttons. The right edge comes from kPressureWidth and the buttons' top from kPressureHeight, so those places follow the declared size instead of restating it.

I considered only naming the numbers and leaving the aggregates alone. That would explain the margin, but the repeated kind, alignment, font flag and trailing empty strings would remain, and those are most of the noise. At the other extreme, one function could produce a whole row from a field description. It would have to return two controls, which then need flattening into the array, and that is more machinery than three rows deserve. One function per sort of control keeps the table a flat list of ten entries in creation order.

The tops of the field rows stay as literals in the table. They go up in steps of 480, so I could pass a row number instead, but each call would then end in two small integers, the row and the tab index, which are easy to swap. A top such as 1620 next to a tab index such as 2 cannot be confused in that way. The cost is that a label and its box still each state the same top, which is acceptable on adjacent lines. The tab indexes also stay explicit, because the order of focus is something a reader looks up here.

Take txtAltitude as an example. Its present entry gives the rectangle 2490, 1620, 2565, 375, with right alignment, the box font and tab index 5. With the new lines, FieldBox receives 1620 and 5, takes 2490 from kBoxLeft and computes the width as 5055 minus 2490, which is 2565 again. The label capAltitude gets its width as 2490 minus twice 120, which is the 2250 it has now.

The buttons' places need a little more arithmetic. DialogButton counts them from the right edge. For cmdCancel the count is 0, so its left is 5055 minus 1290, or 3765. For cmdApply the count is 1, which moves it left by a button and a margin, 1410 twips, to 2355. Both tops come out as 3840 minus 120 minus 375, which is 3345. These are exactly the present values, and both buttons keep box_font false.

Nothing outside the table has to change. The array keeps its type, its ten entries and their order, and since the functions are constexpr the table is still a compile-time constant with no start-up work. The Win32 and window front ends and the web build can go on using what they use today. The comment about lblStation being read out still applies, so it stays above that entry.

The layout test already takes PressureControls together with kPressureWidth and kPressureHeight, so it probably checks that the controls fit inside the dialog. What matters here is stricter, namely that every rectangle is unchanged. If the existing tests do not pin that down, comparing the rectangles of txtAltitude, lblStation and cmdApply with the literal values would cover one result each of FieldBox, WideLabel and DialogButton, and capAltitude would cover FieldLabel.

@@ -9,24 +9,57 @@
 namespace jet::form {
 namespace {
 
+// The dialog's places, in twips: one margin at its edges and between
+// neighbours in a row, one height for the fields and the buttons.
+constexpr int kMargin = 120;
+constexpr int kRight = kPressureWidth - kMargin;
+constexpr int kRowHeight = 375;
+constexpr int kBoxLeft = 2490;
+constexpr int kButtonWidth = 1290;
+
+// A label from margin to margin.
+constexpr Control WideLabel(std::string_view name, std::string_view caption, int top, int height,
+                            Align align, int tab_index) {
+  return {name, Kind::Label, caption, {kMargin, top, kRight - kMargin, height}, align, true,
+          tab_index, {}, {}};
+}
+
+// A field's label, and the box that fills the rest of its row.
+constexpr Control FieldLabel(std::string_view name, std::string_view caption, int top,
+                             int tab_index) {
+  return {name, Kind::Label, caption, {kMargin, top, kBoxLeft - 2 * kMargin, kRowHeight},
+          Align::Left, true, tab_index, {}, {}};
+}
+constexpr Control FieldBox(std::string_view name, int top, int tab_index) {
+  return {name, Kind::TextBox, {}, {kBoxLeft, top, kRight - kBoxLeft, kRowHeight},
+          Align::Right, true, tab_index, {}, {}};
+}
+
+// A button of the bottom row, counted from 0 at the right edge.
+constexpr Control DialogButton(std::string_view name, std::string_view caption, int from_right,
+                               int tab_index) {
+  const int left = kRight - kButtonWidth - from_right * (kButtonWidth + kMargin);
+  const int top = kPressureHeight - kMargin - kRowHeight;
+  return {name, Kind::Button, caption, {left, top, kButtonWidth, kRowHeight}, Align::Centre,
+          false, tab_index, {}, {}};
+}
+
 // clang-format off
 constexpr std::array<Control, 10> kPressureControls = {{
-    {"lblPurpose", Kind::Label,
+    WideLabel("lblPurpose",
      "天気予報の気圧は海面の高さに換算した値 (海面気圧) です。走る場所の標高と気温から、"
      "その場所の気圧 (現地気圧) を求めて気圧欄に入れます。",
-     {120, 120, 4935, 840}, Align::Left, true, 0, {}, {}},
-    {"capSeaLevel", Kind::Label, "海面気圧(hPa)", {120, 1140, 2250, 375}, Align::Left, true, 1,
-     {}, {}},
-    {"txtSeaLevel", Kind::TextBox, {}, {2490, 1140, 2565, 375}, Align::Right, true, 4, {}, {}},
-    {"capAltitude", Kind::Label, "標高(m)", {120, 1620, 2250, 375}, Align::Left, true, 2, {}, {}},
-    {"txtAltitude", Kind::TextBox, {}, {2490, 1620, 2565, 375}, Align::Right, true, 5, {}, {}},
-    {"capAirTemp", Kind::Label, "気温(℃)", {120, 2100, 2250, 375}, Align::Left, true, 3, {}, {}},
-    {"txtAirTemp", Kind::TextBox, {}, {2490, 2100, 2565, 375}, Align::Right, true, 6, {}, {}},
+     kMargin, 840, Align::Left, 0),
+    FieldLabel("capSeaLevel", "海面気圧(hPa)", 1140, 1),
+    FieldBox("txtSeaLevel", 1140, 4),
+    FieldLabel("capAltitude", "標高(m)", 1620, 2),
+    FieldBox("txtAltitude", 1620, 5),
+    FieldLabel("capAirTemp", "気温(℃)", 2100, 3),
+    FieldBox("txtAirTemp", 2100, 6),
     // Read out when it changes; no tab stop.
-    {"lblStation", Kind::Label, {}, {120, 2640, 4935, 540}, Align::Centre, true, 9, {}, {}},
-    {"cmdApply", Kind::Button, "適用", {2355, 3345, 1290, 375}, Align::Centre, false, 7, {}, {}},
-    {"cmdCancel", Kind::Button, "キャンセル", {3765, 3345, 1290, 375}, Align::Centre, false, 8,
-     {}, {}},
+    WideLabel("lblStation", {}, 2640, 540, Align::Centre, 9),
+    DialogButton("cmdApply", "適用", 1, 7),
+    DialogButton("cmdCancel", "キャンセル", 0, 8),
 }};
 // clang-format on
 
